The group story has Cleo and then Ana leave the room, but it never looks at the conversation list of the person who left. A room that stayed there would go unnoticed. Check that each has the room before leaving and no longer has it afterwards.

The test has two departures. Cleo leaves through `cleosChat.leaveGroup(room)`, and the test goes straight on to open the info sheet. Ana leaves through the `group-leave` and `group-leave-ok` controls, after which the test checks that the sheet answers true and that Ben's name for the room is "클레오". Both of these last checks look at the departure from elsewhere: one is the sheet's own answer, the other is Ben's list. Neither says whether the room has gone from the list of the person who left, which is the first thing that person would notice.

I want to ask that question through the leaver's own chat service. `ChatService::conversations()` answers for the signed-in user, and `SupabaseChatService` reads the server anew on every request, so the result reflects the backend and not something a screen has kept. A small helper that takes a `ChatService &` serves both Cleo's `cleosChat` and Ana's `chat`. It compares ids and returns a bool. I prefer that to comparing room names, because the name a member sees depends on who else is in the room, while the question here is only whether the room is in the list.

A check for absence alone could pass for the wrong reason, for example if the room had never reached that user's list. So each departure gets a check for presence first. For Cleo, the helper should give true before `leaveGroup` and false after it. For Ana, it should give true before the tap on `group-leave` and false once `left.hasEnded()` holds.

As an example, suppose leaving took Ana's name out of Ben's view but kept the room in her own list. The present checks would still see `left.value()` as true and Ben's name as "클레오", so they would pass. With the new check the helper returns true for Ana's service and the test fails. The existing checks on the sheet's answer and on Ben's name stay, since they cover the other side of the same departure.

@@ -59,6 +59,17 @@
         return {};
     }
 
+    // Whether the room is in the conversation list of the user the service acts for. It asks the
+    // backend anew on each call and goes by the id, as members see the room under different names.
+    [[nodiscard]] static bool listsTheRoom(ChatService &service, const QString &room)
+    {
+        for (const Conversation &conversation : test::waitForTask(service.conversations())) {
+            if (conversation.id == room)
+                return true;
+        }
+        return false;
+    }
+
     void typeInto(const QString &key, const QString &text)
     {
         auto *field = find<QLineEdit>(key);
@@ -104,7 +115,9 @@
     EXPECT_EQ(bensNameOfTheRoom(room), u"아나·클레오"_s) << "no name: named after the members";
 
     // Cleo leaves; Ana invites her back from the info sheet, where Ben is no candidate.
+    EXPECT_TRUE(listsTheRoom(cleosChat, room));
     test::waitForTask(cleosChat.leaveGroup(room));
+    EXPECT_FALSE(listsTheRoom(cleosChat, room)) << "Cleo left, so her own list drops the room";
     // The lambda captures nothing and takes the page and room as parameters. A coroutine's
     // parameters live in its own frame, while captures would die with this temporary lambda and
     // leave the open sheet reading freed memory.
@@ -146,11 +159,13 @@
     ASSERT_TRUE(settleUntil([&] { return bensNameOfTheRoom(room) == u"아나·클레오"_s; }));
     EXPECT_EQ(find<TextView>(u"group-info-title"_s)->text(), u"아나·클레오"_s);
 
-    // Left: the sheet answers true and Ben's room goes on without Ana.
+    // Left: the sheet answers true, Ana's list drops the room and Ben's room goes on without her.
+    EXPECT_TRUE(listsTheRoom(*chat, room));
     tap(u"group-leave"_s);
     tap(u"group-leave-ok"_s);
     ASSERT_TRUE(settleUntil([&] { return left.hasEnded(); }));
     EXPECT_EQ(left.value(), true);
+    EXPECT_FALSE(listsTheRoom(*chat, room)) << "Ana left, so her own list drops the room";
     // Ben's view leaves himself out, so with Ana gone only Cleo's name remains.
     EXPECT_EQ(bensNameOfTheRoom(room), u"클레오"_s);
 }
